On Linux, the download folder lookup mishandles a folder that already exists but denies us read permission. If the folder is ours, say with mode 0300, the lookup throws, although it puts other wrong modes back to 0700. If it is another user's private folder, the error says that creating directories failed instead of saying whose folder it is. Our own folder should be set back to 0700 and used, and the other user's should be refused as belonging to another user. Failures to open, inspect or re-mode the folder should also stop being reported as creation failures.

The Linux lookup makes the folder with `mkdir`, accepts `EEXIST`, opens it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and then checks type, owner and mode through that descriptor. The last step sets the mode to 0700 with `fchmod` when it is anything else. The weak point is that both the owner check and the mode repair need the `open` to succeed, and `open` with `O_RDONLY` needs read permission on the folder.

For a folder of ours this defeats the repair in the very case where it is most needed. A folder with mode 0755 opens, fails the comparison with 0700 and is corrected. A folder with mode 0300 or 0000 does not open for an ordinary user, so the code never reaches `fchmod`. The owner is always entitled to change the mode, so nothing but the order of the steps prevents the repair. A umask that masks the owner's read bit gives the same result on a folder that `mkdir` has just made.

For a folder of another user, the owner check after `fstat` has the right message, "belongs to another user", but a private folder never gets that far. Its `open` fails with `EACCES` and the code goes to `refuse_unopenable`. That function uses `lstat` to recognise a symbolic link or something that is not a directory, but it does not look at `st_uid`. It therefore falls through to `fail`, even though the status it has just read contains the answer.

The third part of the problem is `fail` itself. It always gives `create_directories` as the operation, and it is called for `mkdir`, for the failed `open`, for `fstat` and for `fchmod`. A reader who sees a creation failure with "Permission denied" will look at the parent directory, while the folder exists and its own mode is the cause.

Take effective user 1000 and an existing `/tmp/vexra-1000` that this user owns with mode 0300. Today `mkdir` gives `EEXIST`, `open` gives `EACCES`, `lstat` reports a directory, and the caller gets a `filesystem_error` for `create_directories`. With the new lines the first `open` still gives `EACCES`, `restore_access` confirms the type and the owner and sets 0700, the second `open` succeeds, and the path is returned.

Now let the same path be a directory owned by user 1001 with mode 0700. Today the steps are identical and so is the misleading `create_directories` error. With the new lines `restore_access` reads the status, `check_status` finds that 1001 is not `geteuid()`, and the caller gets "Download folder '/tmp/vexra-1000' belongs to another user; refusing to use it." The mode of that folder is not touched, because the check comes before the `chmod`.

The repair needs some way to reach a folder that cannot be read. `fchmod` is the obvious candidate, but it needs an ordinary descriptor, and that is what we fail to get. An `O_PATH` descriptor can be had without read permission on the folder, and `fstat` works on it, but `fchmod` rejects it with `EBADF`. Calling `chmod` on the descriptor's entry under `/proc/self/fd` does work, and it acts on the same directory that `fstat` has just described.

A plain `chmod(folder.c_str(), 0700)` after an `lstat` would be shorter. However, it resolves the name a second time and follows links, whereas the existing comment insists that what is checked is what is changed. I want to keep that property, so the few extra lines are worth it. The comment speaks of one descriptor, which is no longer accurate once there can be two, so I reword it to speak of descriptors in general.

I also considered opening with `O_PATH` in every case and dropping the readable descriptor. That would make each mode repair depend on `/proc` being mounted, while today the common repair needs only `fchmod`. I prefer to leave the normal route as it is and to take the detour only when the first `open` fails with `EACCES`. Other errors go straight to `refuse_unopenable`, as they do now.

The type and owner checks would now be needed in three places: after the normal `fstat`, in `refuse_unopenable` and in `restore_access`. I put them into `check_status`, which keeps the present order and texts: symbolic link, then not a directory, then another user. On the normal route the symbolic link test can never be true, because `O_NOFOLLOW` has already excluded it, so it is harmless there. The two flags that guard against links and other file types move into `open_folder`, so that both kinds of `open` use the same set.

The result of the `chmod` is deliberately not checked. If `/proc` is absent, its error would be `ENOENT`, and reporting that next to a folder that plainly exists would be another misleading message. The second `open` then simply fails with `EACCES` again, and `refuse_unopenable` reports `open` with "Permission denied", which is the real obstacle. The same happens if something other than the mode bits denies the access, and there is one retry rather than a loop.

For the wrong label, `fail` gets the operation as its first argument. The `mkdir` failure keeps `create_directories`, so a true creation failure reads as it does today, and the other calls pass `open`, `fstat` or `fchmod`. The exception type remains `std::filesystem::filesystem_error` with the same path and the same error category. `errno` is still read as an argument of the call, before anything in `fail` can overwrite it.

Callers should see no harm from this. The theme code simply returns the path it gets, and the existing tests expect `std::runtime_error` for refusals. The other user's private folder changes from `filesystem_error` to a plain `runtime_error`, and since `filesystem_error` itself derives from `runtime_error`, a handler for the base type catches both. Only code that catches `filesystem_error` alone for this case would notice, and the header already documents `runtime_error` for another user's folder.

A test should make the folder, set its mode to 0300 and then to 0000, and expect the lookup to return the same path with mode 0700 each time. It says nothing when run as root, because root can open the folder regardless of the mode, so it should be skipped there. The refusal of another user's private folder needs a second account, so it is harder to cover in an ordinary run. The existing cases for a symbolic link, a plain file and a folder with wider permissions should pass as they are.

@@ -140,23 +140,30 @@
 	throw std::runtime_error("Download folder '" + folder.string() + "' " + reason + "; refusing to use it.");
 }
 
-[[noreturn]] void fail(const std::filesystem::path &folder, int error)
-{
-	throw std::filesystem::filesystem_error("create_directories", folder,
-						std::error_code(error, std::generic_category()));
+// Reports the operation that failed, so that a folder that exists is not said to be impossible to create.
+[[noreturn]] void fail(const char *operation, const std::filesystem::path &folder, int error)
+{
+	throw std::filesystem::filesystem_error(operation, folder, std::error_code(error, std::generic_category()));
+}
+
+// Refuses a folder whose status shows that it is not a directory of the effective user.
+void check_status(const std::filesystem::path &folder, const struct stat &status)
+{
+	if (S_ISLNK(status.st_mode))
+		refuse(folder, "is a symbolic link");
+	if (!S_ISDIR(status.st_mode))
+		refuse(folder, "is not a directory");
+	if (status.st_uid != geteuid())
+		refuse(folder, "belongs to another user");
 }
 
 // Explains why the folder could not be opened as a directory of its own.
 [[noreturn]] void refuse_unopenable(const std::filesystem::path &folder, int error)
 {
 	struct stat status {};
-	if (lstat(folder.c_str(), &status) == 0) {
-		if (S_ISLNK(status.st_mode))
-			refuse(folder, "is a symbolic link");
-		if (!S_ISDIR(status.st_mode))
-			refuse(folder, "is not a directory");
-	}
-	fail(folder, error);
+	if (lstat(folder.c_str(), &status) == 0)
+		check_status(folder, status);
+	fail("open", folder, error);
 }
 
 // Closes the descriptor whichever way the checks end.
@@ -164,6 +171,33 @@
 	int fd;
 	~descriptor() { close(fd); }
 };
+
+// Opens the directory itself, never what a symbolic link in its place leads to. Gives -1 and sets errno when
+// that fails.
+int open_folder(const std::filesystem::path &folder, int access)
+{
+	return open(folder.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the owner's permissions back to a folder of ours that cannot be opened for reading. An O_PATH
+// descriptor can still be had for it, but fchmod() does not take one; chmod() on the descriptor's entry in
+// /proc changes the very folder that was checked.
+void restore_access(const std::filesystem::path &folder)
+{
+	const int fd = open_folder(folder, O_PATH);
+	if (fd < 0)
+		refuse_unopenable(folder, errno);
+	const descriptor located{fd};
+
+	struct stat status {};
+	if (fstat(located.fd, &status) != 0)
+		fail("fstat", folder, errno);
+	check_status(folder, status);
+
+	// When this fails, opening the folder again reports what stands in the way.
+	const std::string entry = "/proc/self/fd/" + std::to_string(located.fd);
+	chmod(entry.c_str(), 0700);
+}
 
 // An absolute folder of the effective user, made (private) with its missing parents when it can be.
 bool own_folder(const std::filesystem::path &folder)
@@ -201,24 +235,25 @@
 	const auto folder = private_location();
 
 	if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-		fail(folder, errno);
-
-	// Everything after this looks at the folder through one descriptor that
-	// never followed a symbolic link, so what is checked is what is changed.
-	const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		fail("create_directories", folder, errno);
+
+	// The folder is checked and changed through descriptors that never
+	// followed a symbolic link, so what is checked is what is changed.
+	int fd = open_folder(folder, O_RDONLY);
+	if (fd < 0 && errno == EACCES) {
+		restore_access(folder);
+		fd = open_folder(folder, O_RDONLY);
+	}
 	if (fd < 0)
 		refuse_unopenable(folder, errno);
 	const descriptor opened{fd};
 
 	struct stat status {};
 	if (fstat(opened.fd, &status) != 0)
-		fail(folder, errno);
-	if (!S_ISDIR(status.st_mode))
-		refuse(folder, "is not a directory");
-	if (status.st_uid != geteuid())
-		refuse(folder, "belongs to another user");
+		fail("fstat", folder, errno);
+	check_status(folder, status);
 	if ((status.st_mode & 07777) != 0700 && fchmod(opened.fd, 0700) != 0)
-		fail(folder, errno);
+		fail("fchmod", folder, errno);
 	return folder;
 }
 
